`groupsAfterScan` and `groupsAfterRegroup` return a grouping that tests compare with expected text, but they can return one for a run that went wrong. A folder on no known volume is dropped silently, a nonzero `EndScan` answer is lost, and joins or merges naming a group or file that was never reported are filed anyway. A test expecting no groups can then pass without scanning anything. In these cases, both functions should return text in parentheses that says what went wrong and never equals a grouping. Sound runs, `groups()`, and the text for a nonzero engine answer must stay the same.

The two functions that matter here are `groupsAfterScan` and `groupsAfterRegroup`, because tests compare their return value directly with expected text. Both go through `groupsOr`, which looks at one number: the answer of `FindDuplicates` or `Regroup`. If that number is 0, the function returns `sink.groupsText()` and nothing else is considered. I see three ways in which a run can go wrong while that number is still 0.

The first is in `addPaths`. For each path it looks for the volume with the longest matching root, and when `pBest` stays null it simply continues with the next path. Suppose the only volume has the root "/mnt/a" and a test scans "/home/x". The folder is never added, so the engine has nothing to walk. If it answers 0, `groupsAfterScan` returns an empty string. A test that expects no duplicates passes, although its folder was never scanned.

The second is the answer of `EndScan`. The engine interface documents that 0 means the scan succeeded, and `scan` offers `piEndScan` for passing the answer on. `groupsAfterScan` calls `scan` with two arguments, so that answer is never looked at. If `FindDuplicates` answers 0 and `EndScan` answers 5, the caller gets an ordinary grouping today.

The third is in the replay inside `groups()`. A join writes to `byKey[e.iKey]`, and `QMap::operator[]` creates the entry when it is missing, so a join to a key that nobody created quietly starts a new group. A merge looks up both paths with `groupOfPath.value`, which gives 0 for a path that was never seen. That is worse than losing an event, because unrelated groups can end up together under key 0.

Here is a sequence that shows it. Let a.jpg be created with `fileId` 1, b.jpg join key 1, c.jpg be created with `fileId` 2 and d.jpg join key 2. Then a.jpg is merged into x.jpg and c.jpg into y.jpg, and neither x.jpg nor y.jpg was ever reported. Both merges move their group to key 0, so the present replay ends with the single group {a.jpg,b.jpg,c.jpg,d.jpg}, and nothing tells the test that this group is an artefact of the lookup.

I keep `groups()` exactly as it behaves now. Its return type only holds sets of names, so it has no room for an explanation, and the burst benchmark as well as some tests read it directly. Dropping the bad events there would also change results without saying why. Instead, the loop moves into a file-local function, `replayEvents`, which returns both the groups by key and a list of faults. `groups()` uses the first part and the harness functions use the second, so the two cannot drift apart.

In the replay, I record only the two situations that the loop cannot file meaningfully: a join to a key that has no group at that moment, and a merge naming a file that no earlier event placed. For the merge I test `groupOfPath.contains` and do not compare the key with 0, because a genuine `fileId` of 0 is not excluded by the type. Each fault carries the position of the event, counted from 1, so that it can be found in `listEvents`. A join to a missing key still creates the entry, so later joins to the same key are not reported again, which keeps the text short.

I deliberately leave other oddities alone. A merge of two files that already share a group is skipped today and remains a harmless repeat. I also do not compare the `iKey` of `OnGroupCreated` with the record's `fileId`, because the replay is documented to ignore that argument. A file that is created and later joins another group is not a fault either. Being stricter than the replay needs would turn legitimate engine behaviour into failures.

For the folders, the check has to use the same rule as `addPaths`, otherwise the two could disagree about which folder is held. I therefore move the longest-root search into `volumeFor`, which returns the volume and hands back its root. `addPaths` keeps skipping a path without a volume, because callers of `scan` rely on its integer result and I do not want to change that. `groupsAfterScan` asks the same question before the scan starts, while the volume list is the one that `addPaths` is about to use.

The order of checks in `groupsOr` matters for compatibility. A nonzero answer of `FindDuplicates` or `Regroup` still returns "(the engine answered %1)" with nothing appended, even when there are other faults, so a test that pins this text is unaffected. Only when the answer is 0 are the faults considered. If there are none, the function returns `groupsText()` as before. Otherwise it returns the faults, separated by semicolons, followed by the grouping that the events would have given, all inside parentheses.

With the folder example, the result becomes `(no volume holds /home/x; the groups would be "")` in place of an empty string. With the event example, it names event 5 with x.jpg and event 6 with y.jpg, and then quotes the combined group of four files. An `EndScan` answer of 5 gives "EndScan answered 5" in the same place. A grouping is either empty or begins with a brace, so none of these texts can equal one.

One detail needs care: `groups()` takes the sink's mutex, and a `QMutex` is not recursive by default. The function that collects the event faults therefore holds the lock only for its own replay and releases it before `groupsText()` is called. `replayEvents` itself takes no lock and leaves that to its callers. The events are replayed twice in `groupsOr`, which is a small price in a test harness. Merged events still hold only engine pointers, so the records must remain valid for both replays, and I adjust the comment in `OnGroupsMerged` accordingly.

The file names go into the texts through the `arg` overload that takes several strings at once. Chained calls would scan text that has already been inserted, so a file name containing a percent sign and a digit could be mangled. `regroup` has neither folders nor an `EndScan` call, so `groupsAfterRegroup` only gains the event check, and a default argument lets its call stay as it is.

A test should pin the text for a folder that no volume holds and for both kinds of event fault. The event cases can be produced by calling the callbacks of a `CTestSink` directly, and `groups()` should be compared there to confirm that its result is unchanged. Existing comparisons should hold as long as the engine answers 0 from `EndScan` and reports groups before it refers to them, which is what its interface describes. That probably holds for the present tests, but running the whole suite has to confirm it.

@@ -5,7 +5,8 @@
  * CEngineHarness resolves the engine's export, wires the sink in, and for each scan replaces the
  * filter, routes the folders to the volumes the sink collected, then calls BeginScan,
  * FindDuplicates, Flush and EndScan in that order. groupsToText turns groups into one sorted line
- * that tests compare against expected text.
+ * that tests compare against expected text. groupsAfterScan and groupsAfterRegroup give that line
+ * only for a sound run; otherwise they say in parentheses what went wrong.
  */
 #include "CEngineHarness.h"
 
@@ -67,8 +68,8 @@
 
 bool CTestSink::OnGroupsMerged(const PhotoRecord *pAbsorbed, const PhotoRecord *pInto)
 {
-    // Only the two engine pointers are kept; groups() reads their paths later, so those records
-    // must still be valid when it runs.
+    // Only the two engine pointers are kept; replayEvents reads their paths later, so those records
+    // must still be valid whenever the events are replayed.
     return record({CEvent::Merged, PhotoRecord{}, QString(), 0, pAbsorbed, pInto});
 }
 
@@ -80,27 +81,52 @@
     listProgressSteps.clear();
 }
 
-QList<QSet<QString>> CTestSink::groups() const
-{
-    QMutexLocker lock(&mutex);
+namespace {
+// What a replay of the stored events leaves behind: the groups by key, and a text for each event
+// found to name a group or a file that no earlier event had set up.
+struct CReplay
+{
+    QMap<uint64_t, QStringList> byKey;
+    QStringList listFaults;
+};
+}
+
+// Takes no lock; the caller holds the mutex of the sink that owns the events.
+static CReplay replayEvents(const QList<CTestSink::CEvent> &listEvents)
+{
+    using CEvent = CTestSink::CEvent;
+    CReplay replay;
     // Filed as the manager files them: a group per created key, joins by key,
     // and a merge moves the absorbed file's group into the other file's group.
-    QMap<uint64_t, QStringList> byKey;
+    QMap<uint64_t, QStringList> &byKey = replay.byKey;
     QMap<QString, uint64_t> groupOfPath;
     // Events are replayed in the order they arrived; a merge only makes sense after both files
-    // have been created or joined.
+    // have been created or joined. Faults name an event by its position, counted from 1.
+    int iEvent = 0;
     for (const CEvent &e : listEvents) {
+        ++iEvent;
         if (e.kind == CEvent::Created) {
             // A created group is keyed by the record's fileId, not by the iKey argument that
             // OnGroupCreated received.
             byKey[e.record.fileId].append(e.strPath);
             groupOfPath[e.strPath] = e.record.fileId;
         } else if (e.kind == CEvent::Joined) {
+            // The file is filed all the same, so later joins to the same missing key find a group
+            // and are not reported again.
+            if (!byKey.contains(e.iKey))
+                replay.listFaults << QStringLiteral("event %1: %2 joined group %3, which does not exist")
+                                         .arg(QString::number(iEvent), QFileInfo(e.strPath).fileName(),
+                                              QString::number(e.iKey));
             byKey[e.iKey].append(e.strPath);
             groupOfPath[e.strPath] = e.iKey;
         } else {
             const QString from = QString::fromUtf16(e.pAbsorbed->pszPath);
             const QString into = QString::fromUtf16(e.pInto->pszPath);
+            for (const QString &path : {from, into}) {
+                if (!groupOfPath.contains(path))
+                    replay.listFaults << QStringLiteral("event %1: a merge names %2, which is in no group")
+                                             .arg(QString::number(iEvent), QFileInfo(path).fileName());
+            }
             // A path never seen maps to key 0 here.
             const uint64_t fromKey = groupOfPath.value(from), intoKey = groupOfPath.value(into);
             // Skips a merge of two files already in the same group, or of a group already merged
@@ -115,8 +141,15 @@
             byKey[intoKey] += byKey.take(fromKey);
         }
     }
+    return replay;
+}
+
+QList<QSet<QString>> CTestSink::groups() const
+{
+    QMutexLocker lock(&mutex);
+    const CReplay replay = replayEvents(listEvents);
     QList<QSet<QString>> out;
-    for (const QStringList &paths : byKey) {
+    for (const QStringList &paths : replay.byKey) {
         QSet<QString> names;
         for (const QString &path : paths)
             names.insert(QFileInfo(path).fileName());
@@ -192,6 +225,39 @@
     }
 }
 
+// The volume that takes a path, with its root in *pRoot; null and an empty root when no volume
+// holds the path.
+static IScanVolume *volumeFor(const QList<IScanVolume *> &listVolumes, const QString &path, QString *pRoot)
+{
+    IScanVolume *pBest = nullptr;
+    pRoot->clear();
+    for (IScanVolume *pVolume : listVolumes) {
+        const QString root = QString::fromUtf16(pVolume->GetRootPath());
+        // A root matches itself, anything below it, or every path when it is "/". The '/'
+        // check keeps "/home" from matching "/homework".
+        const bool bBelow = root == QLatin1String("/") || path == root || path.startsWith(root + QLatin1Char('/'));
+        // The longest matching root wins. With roots "/" and "/home", "/home/a/b" goes to
+        // "/home" as "a/b".
+        if (bBelow && root.size() > pRoot->size()) {
+            pBest = pVolume;
+            *pRoot = root;
+        }
+    }
+    return pBest;
+}
+
+// A text for each folder that addPaths would leave out.
+static QStringList folderFaults(const QList<IScanVolume *> &listVolumes, const QStringList &listPaths)
+{
+    QStringList faults;
+    QString root;
+    for (const QString &path : listPaths) {
+        if (!volumeFor(listVolumes, path, &root))
+            faults << QStringLiteral("no volume holds %1").arg(path);
+    }
+    return faults;
+}
+
 void CEngineHarness::addPaths(const QStringList &listPaths)
 {
     // Every volume loses its earlier paths first, so each call replaces the folders of the last
@@ -200,20 +266,9 @@
         pVolume->ClearPaths();
     }
     for (const QString &path : listPaths) {
-        IScanVolume *pBest = nullptr;
         QString bestRoot;
-        for (IScanVolume *pVolume : m_sink.listVolumes) {
-            const QString root = QString::fromUtf16(pVolume->GetRootPath());
-            // A root matches itself, anything below it, or every path when it is "/". The '/'
-            // check keeps "/home" from matching "/homework".
-            const bool bBelow = root == QLatin1String("/") || path == root || path.startsWith(root + QLatin1Char('/'));
-            // The longest matching root wins. With roots "/" and "/home", "/home/a/b" goes to
-            // "/home" as "a/b".
-            if (bBelow && root.size() > bestRoot.size()) {
-                pBest = pVolume;
-                bestRoot = root;
-            }
-        }
+        IScanVolume *pBest = volumeFor(m_sink.listVolumes, path, &bestRoot);
+        // Left out without a word here; groupsAfterScan reports such a folder.
         if (!pBest)
             continue;
         QString relative = path.mid(bestRoot.size());
@@ -262,16 +317,37 @@
     return m_pEngine->Regroup(&m_sink, uint8_t(iThreshold));
 }
 
-static QString groupsOr(const CTestSink &sink, int iResult)
+static QStringList eventFaults(const CTestSink &sink)
+{
+    // The lock ends with this function, because groupsText takes the same mutex again.
+    QMutexLocker lock(&sink.mutex);
+    return replayEvents(sink.listEvents).listFaults;
+}
+
+static QString groupsOr(const CTestSink &sink, int iResult, QStringList listFaults = QStringList())
 {
     // Any nonzero engine answer shows up as text, so a failing scan never compares equal to an
     // expected grouping.
-    return iResult == 0 ? sink.groupsText() : QStringLiteral("(the engine answered %1)").arg(iResult);
+    if (iResult != 0)
+        return QStringLiteral("(the engine answered %1)").arg(iResult);
+    listFaults += eventFaults(sink);
+    if (listFaults.isEmpty())
+        return sink.groupsText();
+    // A grouping is empty or starts with '{', so this text never equals one either. The groups are
+    // quoted to show what the events led to.
+    return QStringLiteral("(%1; the groups would be \"%2\")")
+        .arg(listFaults.join(QStringLiteral("; ")), sink.groupsText());
 }
 
 QString CEngineHarness::groupsAfterScan(const QStringList &listPaths, int iThreshold)
 {
-    return groupsOr(m_sink, scan(listPaths, iThreshold));
+    // Looked up before the scan, among the volumes that addPaths is about to choose from.
+    QStringList faults = folderFaults(m_sink.listVolumes, listPaths);
+    int endScan = 0;
+    const int result = scan(listPaths, iThreshold, nullptr, &endScan);
+    if (endScan != 0)
+        faults << QStringLiteral("EndScan answered %1").arg(endScan);
+    return groupsOr(m_sink, result, faults);
 }
 
 QString CEngineHarness::groupsAfterRegroup(int iThreshold)
